A 429 or 5xx answer whose Retry-After is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is treated as if it had no Retry-After, so the call fails instead of being retried. Honour that date form too, since HTTP allows it and proxies may send it.

HTTP defines two forms for Retry-After: a number of seconds and a date. onField handles only the first. Its loop clears ok at the first character that is not a digit, and ex.retryAfter is assigned only when ok survives. A date therefore leaves ex.retryAfter unset, exactly as if the header were missing. The comment on maxRetries says that retries are for 429 and 5xx answers that carry Retry-After, so a server or an intermediate proxy that names a date probably gets no retry at all, although it said when to come back.

I convert the date to seconds from now and store the result in the same ex.retryAfter field. The retry code can then keep working with a single unit, and its limit on long waits and its wait budget should apply without further work. Storing a time point beside the seconds would force every reader of the field to handle two cases. For parsing I use strptime and timegm, which treat the fields as UTC and need no new library. I accept only the preferred date format and require the whole value to match, because the two obsolete formats are not worth the extra code.

Suppose our clock reads 08:49:27 GMT on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". Today the letter S clears ok and nothing is stored; with the change, ex.retryAfter becomes 10. A value of "10" gives 10 both ways, and "soon" still stores nothing. An unparsable value also leaves any earlier value alone, as it does now.

The risky case is clock skew. If our clock runs ahead, the date may already have passed, and a wait of 0 would let the retries go out back to back. I therefore use at least 1 second for a date, while a literal "0" keeps its meaning. If our clock runs behind, the computed wait is too long, but maxRetryAfter exists to bound that. The day and month names in strptime follow the process locale, so it still has to be checked that nothing changes it. A test should pin down a date a few seconds ahead, a past date and a malformed one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -223,6 +224,18 @@
   return true;
 }
 
+// The seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), none when the text
+// is not one. At least 1: with clocks that disagree the date may have passed already, and the
+// retries would go out back to back.
+std::optional<long> secondsUntil(std::string_view httpDate) {
+  const std::string text(httpDate);
+  std::tm when{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return std::max(static_cast<long>(::timegm(&when) - std::time(nullptr)), 1L);
+}
+
+// Keeps Retry-After, given in seconds or as a date; every other field is passed over.
 void onField(Exchange& ex, std::string_view name, std::string_view value) {
   constexpr std::string_view key = "retry-after";
   if (name.size() != key.size()) return;
@@ -238,6 +251,7 @@
     else secs = secs * 10 + (c - '0');
   }
   if (ok) ex.retryAfter = secs;
+  else if (auto left = secondsUntil(v)) ex.retryAfter = left;
 }
 
 std::string requestText(Transport& t, const ApiRequest& req) {
